The tests for pml-build's export command cover a sound deck and media names that are not plain file names, and leave the rest of its behaviour unpinned. No test says that exporting leaves the source file as it was, that a sub-group's mark stays behind when the export is built again, or that a file unfit for use is refused without a target folder appearing. Neither export nor check is tried on a missing file. Please cover these cases, since export reads decks that people are still practising with. Running either command from a test should be as short as running a build.

The export command is the one that touches a deck somebody is already using. Its contract has two halves: it writes a deck folder that can be edited and built again, and it only reads the word-data file. The present round-trip test serves the first half. It changes a level and a count, exports, and compares the report with "exported: 2 groups, 3 sub-groups, 3 words". Nothing there looks at the bytes of the source file afterwards, so the second half rests on trust.

The sub-group mark is a related gap. In the deck structures, the "select" value of a sub-group is the main menu's passing state and has no column in the CSV files, so a built deck is meant to start with every mark cleared. The round trip marks no sub-group before it exports. A mark that leaked through an export and a rebuild would therefore go unnoticed.

The failure side is thin too. The present refusal test for export expects status 1, a last line of "a/b/exported: not written" and no new entry in the temporary folder, but it gets there through a media name in an otherwise good file. A file that is no word-data file at all takes a different path: `PmlDeck::read` makes the opening checks and throws `DataError`. Export probably relies on that call, and it should end with the same outward result, a status of 1 and no target folder.

Before adding cases I want to settle how a test runs these commands. A build already has a member helper that wraps `run` and `DeckCommands::build`, so a test just writes `build(deck_, pml_)`. Export and check have none, and each place that needs one spells out the lambda over a `QTextStream` again. There are two such lambdas for export and two for check, and the new tests would add four more calls.

So I add `exportDeck` and `checkFile` beside `build`, each taking its paths as parameters and passing `dir_->path()` to `run`. The four existing places then call them with the same arguments as before, which means that the commands receive the same paths and the reports are made relative to the same folder. The assertions that follow those calls stay as they are.

The names need a moment's thought. `exportDeck` can share its name with the command because the call inside it is qualified with `DeckCommands`, exactly as `build` does it. For check I prefer `checkFile`, because the test class has a table-driven test called `check`, and an overload that differs only by a parameter would be confusing to read next to a test that Qt finds by its name.

The first new test marks sub-group 1-2 with an UPDATE through `DeckFixture::execute`, takes the bytes of the file, exports, closes the word-data connections and compares the bytes again. Then it builds the exported folder into a second file. Counting the sub-groups whose "select" is not 0 should give 1 in the original file and 0 in the rebuilt one. The 1 matters as much as the 0, because it proves that the UPDATE reached the file and that the 0 is not merely the absence of any mark to lose.

I considered folding this into the existing round trip, since it already builds, exports and rebuilds. That test ends by comparing whole decks, however, and `DeckSubGroup` has a `select` member that takes part in equality. A marked sub-group would probably make the two decks differ for a reason that is correct. A separate test keeps the strict comparison intact and states the mark's rule on its own.

The second new test is a small table of files that export must refuse: one without the view syukei2, one whose application id is set to 1, and one overwritten with CSV text. These are three distinct reasons from the opening checks, namely a missing record source, another program's database and no database at all. More kinds of damage would mostly repeat what the check command's own table is for, so I stop at three.

For a concrete input, take the row that overwrites the file with "group,tittle" and a newline, which is 13 bytes. The present tests never hand such a file to export, so an export that created an empty folder and then failed would pass. Under the new row the test expects status 1, at least one report line, no folder named exported, and the same 13 bytes in the file afterwards.

I do not pin the wording of that report. The only refusal text for export that I can rely on here is the one for media names, and the reason for a damaged file probably comes from the word-data layer or the engine. Asking for a report that is not empty catches a silent failure without tying the test to a message that I would be guessing. The status and the state of the disk are the parts of the contract that a script depends on.

One detail could make those rows misleading. `WordDataFile` keeps one connection per path and checks a file when it opens it. If a connection to the built file were still open, the damage might slip past a check that had already been made. The test therefore calls `WordDataFile::closeAll()` straight after the build and before the damage, so that the export has to open the file afresh. The bytes for the comparison are taken once the damage is complete.

The last case is a path with no file behind it. SQLite creates a database when it opens a missing one with its default options, which is why the word-data layer promises never to do that. The test runs `checkFile` and `exportDeck` on the target path before anything has been built, expects status 1 from both, and then lists the temporary folder. With only the source deck written there, the listing should be exactly "deck", so a stray out folder, database or export folder would show up as an additional entry.

All of this stays in the test class and asks for no change in the commands. The new expectations follow from the documented exit status, from the rule that the mark is not a CSV column, and from the promise that a missing file is not created. If one of them failed, it would point at a real departure from those rules, and I would look at the command before touching the test.

@@ -112,6 +112,16 @@
     Run build(const QString& deck, const QString& pml) {
         return run(dir_->path(),
                    [&](QTextStream& out) { return DeckCommands::build(deck, pml, out); });
+    }
+
+    // The other two commands run the same way, with their reports relative to the same folder.
+    Run exportDeck(const QString& pml, const QString& folder) {
+        return run(dir_->path(),
+                   [&](QTextStream& out) { return DeckCommands::exportDeck(pml, folder, out); });
+    }
+    // Not named "check", which is the table-driven test below.
+    Run checkFile(const QString& pml) {
+        return run(dir_->path(), [&](QTextStream& out) { return DeckCommands::check(pml, out); });
     }
 
   private slots:
@@ -228,9 +238,7 @@
         DeckFixture::execute(
             pml_, {QStringLiteral("UPDATE word SET level = 4, times = 7 WHERE key = 1")});
         const QString exported = dir_->filePath(QStringLiteral("exported"));
-        const Run result = run(dir_->path(), [&](QTextStream& out) {
-            return DeckCommands::exportDeck(pml_, exported, out);
-        });
+        const Run result = exportDeck(pml_, exported);
         QCOMPARE(result.lines,
                  QStringList{QStringLiteral("exported: 2 groups, 3 sub-groups, 3 words")});
         QCOMPARE(result.status, 0);
@@ -282,9 +290,7 @@
         const QStringList before =
             QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         const QString exported = dir_->filePath(QStringLiteral("a/b/exported"));
-        const Run result = run(dir_->path(), [&](QTextStream& out) {
-            return DeckCommands::exportDeck(pml_, exported, out);
-        });
+        const Run result = exportDeck(pml_, exported);
         QCOMPARE(result.status, 1);
         // Only the last report line is compared; the lines before it give the reason, which
         // differs from row to row.
@@ -292,6 +298,71 @@
         // Nothing new at the top level means no target folder, not even its first level, was
         // created.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    }
+
+    // Exporting only reads the file, so a marked sub-group stays marked there. The CSV files have
+    // no column for the mark, so a deck built from them starts with every mark cleared.
+    void exportLeavesTheFileAndItsMarks() {
+        QCOMPARE(build(deck_, pml_).status, 0);
+        DeckFixture::execute(pml_, {QStringLiteral("UPDATE subgroup SET \"select\" = 1"
+                                                   " WHERE \"group\" = 1 AND sgroup = 2")});
+        const QByteArray before = contents(pml_);
+        const QString exported = dir_->filePath(QStringLiteral("exported"));
+        QCOMPARE(exportDeck(pml_, exported).status, 0);
+        WordDataFile::closeAll();
+        QCOMPARE(contents(pml_), before);
+
+        const QString rebuilt = dir_->filePath(QStringLiteral("rebuilt/words.pml"));
+        QCOMPARE(build(exported, rebuilt).status, 0);
+        WordDataFile::closeAll();
+        const QString marks =
+            QStringLiteral("SELECT count(*) FROM subgroup WHERE \"select\" <> 0");
+        // The 1 proves that there was a mark to leave behind.
+        QCOMPARE(scalar(pml_, marks).toInt(), 1);
+        QCOMPARE(scalar(rebuilt, marks).toInt(), 0);
+    }
+
+    // A file that fails the checks made at opening is not exported, not even in part.
+    void exportRefusesAnUnusableFile_data() {
+        QTest::addColumn<QStringList>("damage");     // statements run on the built file
+        QTest::addColumn<QByteArray>("replacement"); // bytes written over the file
+        QTest::newRow("record source missing")
+            << QStringList{QStringLiteral("DROP VIEW syukei2")} << QByteArray();
+        QTest::newRow("another application's database")
+            << QStringList{QStringLiteral("PRAGMA application_id = 1")} << QByteArray();
+        QTest::newRow("not a database") << QStringList() << QByteArray("group,tittle\n");
+    }
+    void exportRefusesAnUnusableFile() {
+        QFETCH(QStringList, damage);
+        QFETCH(QByteArray, replacement);
+        QCOMPARE(build(deck_, pml_).status, 0);
+        // A file is checked when it is opened, so no connection from before the damage may stay.
+        WordDataFile::closeAll();
+        if (!damage.isEmpty())
+            DeckFixture::execute(pml_, damage);
+        if (!replacement.isEmpty()) {
+            QFile file(pml_);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(replacement);
+        }
+        const QByteArray before = contents(pml_);
+
+        const QString exported = dir_->filePath(QStringLiteral("exported"));
+        const Run result = exportDeck(pml_, exported);
+        QCOMPARE(result.status, 1);
+        // The reason's wording differs from row to row; there must be one.
+        QVERIFY(!result.lines.isEmpty());
+        QVERIFY(!QFileInfo::exists(exported));
+        QCOMPARE(contents(pml_), before);
+    }
+
+    // SQLite would create a missing file on opening it; neither command may let that happen.
+    void aMissingFileIsRefusedAndNotCreated() {
+        QCOMPARE(checkFile(pml_).status, 1);
+        QCOMPARE(exportDeck(pml_, dir_->filePath(QStringLiteral("exported"))).status, 1);
+        // Only the source deck that `init` wrote is there: no "out" and no "exported".
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("deck")});
     }
 
     // Another tool left the deck in WAL mode with a write not yet folded into the file:
@@ -314,8 +385,7 @@
             // nothing.
             QVERIFY(!walBefore.isEmpty());
 
-            const Run result =
-                run(dir_->path(), [&](QTextStream& out) { return DeckCommands::check(pml_, out); });
+            const Run result = checkFile(pml_);
             QCOMPARE(result.status, 0);
             QCOMPARE(contents(pml_), deckBefore);
             QCOMPARE(contents(pml_ + QStringLiteral("-wal")), walBefore);
@@ -468,8 +538,7 @@
         // nothing.
         const QByteArray before = contents(pml_);
 
-        const Run result =
-            run(dir_->path(), [&](QTextStream& out) { return DeckCommands::check(pml_, out); });
+        const Run result = checkFile(pml_);
         if (expected.isEmpty()) { // damage the engine names in its own words
             QCOMPARE(result.lines.constLast(), unusableReport().constFirst());
             // Besides the last line there must be at least one line giving the engine's reason.
